What Room tells rtpengine about a description depends on which ends are phones and which are browser pages, but that rule is spread out. Offers, answers and listeners each pick their keys in their own way from bare booleans. An answer has to pass its ends in the opposite order, and the flags are chosen separately from the rest. One slip tells a phone of WebRTC, or a page of plain RTP. Please rewrite this so that the choice is made in one place, from named facts about the description. Every request to rtpengine must stay exactly as it is.

The keys that go with a description depend on three facts: whether it is an offer, an answer or something for a listener, whether the end it comes from is a page, and whether the end that gets it is a page. At present no code holds these facts together. `KeysOfOffer` and `KeysOfAnswer` each take two adjacent booleans, and `FlagsFor` takes a third that has to agree with one of them. Each member function assembles this for itself.

The weakest spot is `Answer`. Its `from` is the end that is told and its `to` is the end that has answered, so it calls `KeysOfAnswer(IsPage(to), IsPage(from))`, while `Offer` calls `KeysOfOffer(IsPage(from), IsPage(to))`. Both are right, but the compiler accepts either order in either place. Someone who makes the two functions look alike would break calls between a phone and a page without any warning.

`ListenersKeys` is the second awkward place. For a page it borrows `KeysOfOffer(false, true)`, where `false` does not mean that the caller is a phone. It means that the speaker is to get no ICE-lite. For a phone it repeats by hand the choice between `kPlainFromPage` and `kPlain` that `KeysOfAnswer` already makes. A reader has to open both helpers to see why one branch counts as an offer and the other does not.

The constants hide a smaller trap. `kWebRtc` carries `rtcp-mux` with `accept`, which is right only for an answer, and `KeysOfOffer` then overwrites it with `offer`. Likewise `kListenerFlags` repeats the three entries of `kFlags` in order to add a fourth. The digits flag is pushed on later still, in `Negotiate`, so the full list of flags appears nowhere as a whole.

I therefore describe a description by a small struct, `Passage`, with the step, the speaker's kind of end, the told end's kind and whether digits are to be played. `KeysFor` turns a `Passage` into keys, and the member functions add only tags, codecs, the SDP, `replace`, `command` and `call-id`. The kinds are an `enum class End` instead of booleans, and the call sites use designated initialisers. `Answer` then reads `.speaker = EndOf(IsPage(to))` and `.told = EndOf(IsPage(from))`, so the reversal is written out by name instead of resting on argument order.

The lighter alternative is to keep the two helpers and merely rename or comment their parameters. That leaves the listener case borrowing an offer, and it leaves the flags apart from the transport keys. I could also make this a private member of `Room`, but it needs nothing from the object except which tags are pages and whether digits are taken. Free functions in the anonymous namespace do the job without touching the class declaration.

Listening gets a step of its own, `Step::kListen`, because it matches neither of the others. Towards a page it behaves like an offer from a phone: ICE-lite is `forward` and `rtcp-mux` is `offer`, whoever speaks. Towards a phone it behaves like an answer: when the caller is a page, the phone gets `RTP/AVP` and `demux`, but no ICE-lite key. If I folded it into `kOffer`, a listening phone on a page's broadcast would suddenly get `backward`, which is not sent today.

ICE-lite goes into `IceLiteFor`, with a switch over the step. For an offer between two pages it gives `both`, towards a page from a phone `forward`, and from a page towards a phone `backward`. Between two phones there is no value, and an answer never has one. I return an optional and set the key only when there is a value, since an empty string under `ICE-lite` would still be a different request.

Take an offer from a page `caller` to a phone `callee`, with digits off. Today `KeysOfOffer(true, false)` starts from `kPlainFromPage` and adds `ICE-lite` as `backward`, so the request has `ICE` `remove`, `transport-protocol` `RTP/AVP`, `rtcp-mux` `["demux"]` and the flags `port-latching`, `strict-source`, `asymmetric`. With the new code `TransportForPhone(End::kPage)` gives the same first three keys, `IceLiteFor` gives `backward`, and `FlagsFor` returns the same three flags.

The answer to that offer goes to the page. `Answer("caller", "callee", ...)` now calls `KeysOfAnswer(false, true)` and gets `kWebRtc` with `rtcp-mux` `["accept"]`, no ICE-lite, and `generate-mid` as a fourth flag. In the new form the speaker is `End::kPhone` and the told end is `End::kPage`. `TransportForPage(Step::kAnswer)` picks `accept`, `IceLiteFor` returns nothing, and the flags are the same four. Had the booleans been swapped in the present call, the page would have got `RTP/AVP` and `demux`.

The order of the flags deserves care, because they form an array and a test may compare it whole. Today a listener's `allow-transcoding` comes before `generate-mid`, and in offers and answers `inject-DTMF` comes last because `Negotiate` pushes it after `FlagsFor` has run. `FlagsFor` now appends them in that same sequence. The order in which object keys are set does not matter, since `nlohmann::json` keeps them sorted by name.

Moving `inject-DTMF` out of `Negotiate` means that the placeholder's offer, the ordinary offer and the answer each pass `takesDigits_`. That is three mentions instead of one, and I accept it so that the whole flag list can be read in one function. The value is still read in the same call that sends the request, so `TakeDigits` keeps acting from the next offer or answer on. Listeners pass `false`, because their requests do not go through `Negotiate` and have never carried that flag.

The placeholder needs a word too. It has no entry among the pages, and its offer is always treated as a phone's, which is why the present call has a literal `false`. I write `End::kPhone` there with a short comment. Its request still carries a `from-tag` and no `to-tag`, because the caller has no tag before it has answered, and that remark stays beside the tag it explains.

A test should pin the requests themselves, not the helpers. `NgClient` takes a `Send` function, so a test can catch the datagrams and compare them for each pairing of phone and page, in offers and answers, with digits on and off. The listener cases worth naming are a page listening to a page, which must get `forward` and not `both`, and a phone listening to a page, which must get no `ICE-lite` at all. These are the two where a later simplification is most likely to go wrong.

@@ -10,48 +10,87 @@
 
 using nlohmann::json;
 
-// "port-latching" keeps the port that the caller was told when the callee answers; both others together keep
-// a stranger who sends to a port from being heard, and from being sent what was meant for a phone.
-const json kFlags{"port-latching", "strict-source", "asymmetric"};
-// Else a listener must take every codec of the speaker, telephone-events with them.
-const json kListenerFlags{"port-latching", "strict-source", "asymmetric", "allow-transcoding"};
-constexpr char kPlaysDigits[] = "inject-DTMF";
-// Else the description has no a=mid, by which pages tell their media apart.
-constexpr char kNamesMedia[] = "generate-mid";
-
-// How the end that gets a description is spoken to.
-const json kPlain = json::object({{"ICE", "remove"}});
-// A phone across from a page; without these it would be told of WebRTC.
-const json kPlainFromPage = json::object(
-    {{"ICE", "remove"}, {"transport-protocol", "RTP/AVP"}, {"rtcp-mux", json::array({"demux"})}});
-// DTLS is begun by the page: rtpengine cannot know yet where the page is.
-const json kWebRtc = json::object({{"ICE", "force"},
-                                   {"transport-protocol", "UDP/TLS/RTP/SAVPF"},
-                                   {"DTLS", "passive"},
-                                   {"SDES", json::array({"off"})},
-                                   {"rtcp-mux", json::array({"accept"})}});
-
-// Without ICE-lite towards pages both ends claim one role of ICE for ever when the page's checks are faster
-// than its answer.
-json KeysOfOffer(bool fromPage, bool toPage) {
-    json keys = toPage ? kWebRtc : fromPage ? kPlainFromPage : kPlain;
-    if (toPage) {
-        keys["ICE-lite"] = fromPage ? "both" : "forward";
-        keys["rtcp-mux"] = json::array({"offer"});
-    } else if (fromPage) {
-        keys["ICE-lite"] = "backward";
+enum class End { kPhone, kPage };
+
+// An end is offered what another one has told, is answered with it, or is made a listener to it.
+enum class Step { kOffer, kAnswer, kListen };
+
+// One description on its way through rtpengine. What KeysFor says of it depends on this alone.
+struct Passage {
+    Step step;
+    End speaker;       // whose description it is made of
+    End told;          // who gets it
+    bool playsDigits;  // see Room::TakeDigits
+};
+
+constexpr End EndOf(bool isPage) {
+    return isPage ? End::kPage : End::kPhone;
+}
+
+// How a phone is spoken to.
+json TransportForPhone(End speaker) {
+    json keys = json::object({{"ICE", "remove"}});
+    // Else a phone across from a page would be told of WebRTC.
+    if (speaker == End::kPage) {
+        keys["transport-protocol"] = "RTP/AVP";
+        keys["rtcp-mux"] = json::array({"demux"});
     }
     return keys;
 }
 
-json KeysOfAnswer(bool fromPage, bool toPage) {
-    return toPage ? kWebRtc : fromPage ? kPlainFromPage : kPlain;
-}
-
-json FlagsFor(const json& flags, bool toPage) {
-    json all = flags;
-    if (toPage) all.push_back(kNamesMedia);
-    return all;
+// How a page is spoken to, whoever is across from it.
+json TransportForPage(Step step) {
+    // DTLS is begun by the page: rtpengine cannot know yet where the page is.
+    json keys = json::object({{"ICE", "force"},
+                              {"transport-protocol", "UDP/TLS/RTP/SAVPF"},
+                              {"DTLS", "passive"},
+                              {"SDES", json::array({"off"})}});
+    // A listener is offered its description too: rtpengine does it.
+    keys["rtcp-mux"] = json::array({step == Step::kAnswer ? "accept" : "offer"});
+    return keys;
+}
+
+// Towards whom rtpengine is ICE-lite: "forward" is the end that gets the description, "backward" the one that
+// it comes from. Without ICE-lite towards pages both ends claim one role of ICE for ever when the page's
+// checks are faster than its answer.
+std::optional<std::string> IceLiteFor(const Passage& passage) {
+    const bool fromPage = passage.speaker == End::kPage;
+    const bool toPage = passage.told == End::kPage;
+    switch (passage.step) {
+        case Step::kOffer:
+            if (fromPage && toPage) return "both";
+            if (toPage) return "forward";
+            if (fromPage) return "backward";
+            return std::nullopt;
+        case Step::kListen:
+            // Nothing goes back to the speaker, be it a page or not.
+            if (toPage) return "forward";
+            return std::nullopt;
+        case Step::kAnswer:
+            return std::nullopt;  // the offer has settled it
+    }
+    return std::nullopt;
+}
+
+json FlagsFor(const Passage& passage) {
+    // "port-latching" keeps the port that the caller was told when the callee answers; both others together
+    // keep a stranger who sends to a port from being heard, and from being sent what was meant for a phone.
+    json flags = json::array({"port-latching", "strict-source", "asymmetric"});
+    // Else a listener must take every codec of the speaker, telephone-events with them.
+    if (passage.step == Step::kListen) flags.push_back("allow-transcoding");
+    // Else the description has no a=mid, by which pages tell their media apart.
+    if (passage.told == End::kPage) flags.push_back("generate-mid");
+    if (passage.playsDigits) flags.push_back("inject-DTMF");
+    return flags;
+}
+
+// All that rtpengine must know of a description but its tags, its codecs and the SDP.
+json KeysFor(const Passage& passage) {
+    json keys = passage.told == End::kPage ? TransportForPage(passage.step)
+                                           : TransportForPhone(passage.speaker);
+    if (const auto iceLite = IceLiteFor(passage)) keys["ICE-lite"] = *iceLite;
+    keys["flags"] = FlagsFor(passage);
+    return keys;
 }
 
 constexpr int kRate = 8000;
@@ -123,16 +162,23 @@
 }
 
 void Room::OfferPlaceholder(const std::string& sdp, Handler handler) {
+    json keys = KeysFor({.step = Step::kOffer,
+                         .speaker = End::kPhone,  // the placeholder is never a page
+                         .told = EndOf(IsPage(kCallerTag)),
+                         .playsDigits = takesDigits_});
     // The caller has no tag before it has answered.
-    json keys = KeysOfOffer(false, IsPage(kCallerTag));
-    keys.update({{"from-tag", kPlaceholderTag}, {"flags", FlagsFor(kFlags, IsPage(kCallerTag))}});
+    keys["from-tag"] = kPlaceholderTag;
     Negotiate("offer", std::move(keys), sdp, std::move(handler));
 }
 
 void Room::Offer(const std::string& from, const std::string& to, const std::string& sdp,
                  const std::vector<std::string>& codecs, Handler handler) {
-    json keys = KeysOfOffer(IsPage(from), IsPage(to));
-    keys.update({{"from-tag", from}, {"to-tag", to}, {"flags", FlagsFor(kFlags, IsPage(to))}});
+    json keys = KeysFor({.step = Step::kOffer,
+                         .speaker = EndOf(IsPage(from)),
+                         .told = EndOf(IsPage(to)),
+                         .playsDigits = takesDigits_});
+    keys["from-tag"] = from;
+    keys["to-tag"] = to;
     // The answer of the one names one codec, and perhaps no digits; the other must be offered all the same.
     if (!codecs.empty()) keys["codec"] = {{"transcode", codecs}};
     if (!codecs.empty()) keys["codec"]["transcode"].push_back("telephone-event");
@@ -140,15 +186,19 @@
 }
 
 void Room::Answer(const std::string& from, const std::string& to, const std::string& sdp, Handler handler) {
-    json keys = KeysOfAnswer(IsPage(to), IsPage(from));
-    keys.update({{"from-tag", from}, {"to-tag", to}, {"flags", FlagsFor(kFlags, IsPage(from))}});
+    // The tags stay those of the offer: it is `to` that speaks now.
+    json keys = KeysFor({.step = Step::kAnswer,
+                         .speaker = EndOf(IsPage(to)),
+                         .told = EndOf(IsPage(from)),
+                         .playsDigits = takesDigits_});
+    keys["from-tag"] = from;
+    keys["to-tag"] = to;
     Negotiate("answer", std::move(keys), sdp, std::move(handler));
 }
 
 void Room::Negotiate(const char* command, json keys, const std::string& sdp, Handler handler) {
     keys["sdp"] = sdp;
     keys["replace"] = json{"origin", "session-connection"};
-    if (takesDigits_) keys["flags"].push_back(kPlaysDigits);
     Ask(command, std::move(keys), std::move(handler));
 }
 
@@ -162,8 +212,11 @@
 json Room::ListenersKeys(const std::string& listener) const {
     // Whoever speaks, it is rtpengine that offers it to the listener; but what it offers is made of what the
     // speaker, who is the caller, has told.
-    json keys = IsPage(listener) ? KeysOfOffer(false, true) : IsPage(kCallerTag) ? kPlainFromPage : kPlain;
-    keys.update({{"to-tag", listener}, {"flags", FlagsFor(kListenerFlags, IsPage(listener))}});
+    json keys = KeysFor({.step = Step::kListen,
+                         .speaker = EndOf(IsPage(kCallerTag)),
+                         .told = EndOf(IsPage(listener)),
+                         .playsDigits = false});
+    keys["to-tag"] = listener;
     return keys;
 }
 
